When a caller wins a bet and the call then ends by quitting, running out of time or going idle, no driver test compares the whole user file with what the win should leave. The time-up test places no bet, so saving a stale record would still pass it. The lost-carrier test takes the expected caller's record from the saved file itself, so stray changes inside that record go unnoticed. Please cover a win of 100 K-bytes before these four endings, with the file checked byte for byte. Also check that time running out without a bet leaves the file unchanged.

The record exists to carry a settled bet out of the call, so the useful question for each ending is whether the settled values reach the user file. The time-up test does not ask that. It types a single blank, expects status 2 and the matching report, and then counts one write to `kUserFile`. No bet is placed, so the record that was found and the record that should be saved are the same, and the test cannot tell which of the two was written.

Suppose the exit path wrote back the record as it was found when the call started, instead of the current one. In the time-up test the write count would still be 1 and everything would pass. With a win of 100 K-bytes first, ANN SMITH's downloaded K-bytes should go from 1200 to 1100. The same fault would then leave 1200 in the file, and a check for "1100" fails. The idle ending has the same limit: its test expects the file to equal `original_user_file_`, which a stale save satisfies too.

The lost-carrier test does settle a bet, but its file comparison has a hole. It copies `record.bytes`, read from the saved file, into the expected string before comparing. That proves the neighbouring records are untouched, and the `EXPECT_NE` proves that something changed. `DownloadK` and `Downloads` are checked separately, but any other field of the caller's own record is compared with itself. If a save turned the time bank from 25 into 26, the expected bytes would hold 26 as well and the test would pass, although its comment claims that every other byte of this record is as it was.

The remedy is to build the expected record from the original bytes and never from the result. The test support already declares what I need: `RecordIn` takes a record out of a file's bytes, `Won100K` gives that record with `DownloadK` 100 less, and `WithRecord` puts it back in its slot. The expected file is therefore the original with slot 1 replaced by the won record. In the time bank example the expected byte stays 25, the file holds 26, and the comparison fails.

This exact comparison covers both of the whole-file checks it replaces. If the file equals the original with only the won record put in, then the neighbours are untouched, and the file also differs from the original because `DownloadK` differs. I still keep the separate checks for "1100" and for 4 downloads in front of it, because a mismatch there names the wrong field, while a mismatch in the long binary string is hard to read. The count of 4 is also what the caller starts with, so `Won100K` has no need to change it.

Four tests now need the same win and the same expectation, so I put both into `DriverTest` as protected helpers. Copying the draws, the keys and the comparison into each test would work, but then the expectations could drift apart, and a weak comparison in one test is exactly the problem here. Each test keeps its own exit status, and the quitting and lost-carrier tests keep their own report text, so what differs between the endings stays easy to read in the test body.

One detail of the first helper needs care. `ScriptRandomDraws` takes a `std::span`, and the draws are used during the call, after the helper has returned. Whether the runtime copies them is something I would have to check, so the array is `static constexpr` and outlives the helper either way. The values remain 10 and 5, the winning draws that the lost-carrier test uses.

The keys after the bet depend on the ending. For a lost carrier nothing follows, and the line hangs up once the queued keys are read. For quitting, a blank leaves the result, `q` leaves the menu and a last blank answers the final screen. For time-up and idle I type one blank after the settlement, so that the caller is left waiting at the menu. Time-up again needs `time_left` set to "3", since otherwise the idle limit probably ends the call first with status 3.

I do not assert the number of writes in the new tests. What matters after a win is the final content of the file, and a fixed count would also tie these tests to when the program chooses to write. The existing time-up test keeps its count of one write and gains a comparison with `original_user_file_`, so a save without a bet is checked for content as well, just as the idle test does it.

Only test code changes, and each expectation describes what the program should already do. The cases to pin down are the status and the complete file for a win followed by quitting, lost carrier, time-up and idling, and the report for the first two. I include `support/user_records.h` directly, because the test now calls its functions by name rather than only through the fixture.

@@ -14,6 +14,7 @@
 #include "casino/config.h"
 #include "runtime/random.h"
 #include "support/casino_fixture.h"
+#include "support/user_records.h"
 
 namespace casino {
 namespace {
@@ -21,10 +22,34 @@
 using testing_support::CasinoFixture;
 using testing_support::FakeFileCall;
 using testing_support::NodeSetup;
+using testing_support::RecordIn;
+using testing_support::WithRecord;
+using testing_support::Won100K;
 
 constexpr const char* kNormalReport = "Program terminated\r\nHalt code = 0\r\nNormal Termination\r\n";
 
-class DriverTest : public CasinoFixture {};
+class DriverTest : public CasinoFixture {
+ protected:
+  // Queues a blank for the opening screen, a winning bet of 100 K-bytes, and then keys_after.
+  void QueueWinOf100K(const char* keys_after = "") {
+    // Static, as the draws are taken during the call, after this function has returned.
+    static constexpr int kDraws[] = {10, 5};  // Number 1 is 10, Number 2 is 25
+    runtime::ScriptRandomDraws(kDraws);
+    fakes.line.Type(" d100\rl");
+    fakes.line.Type(keys_after);
+  }
+
+  // The user file holds that win in the caller's record, and is otherwise as it was.
+  void ExpectOnlyTheWinIsSaved() const {
+    const UserRecordImage record = RecordAt(1);
+    // A win takes the bet off the downloaded K-bytes: 1200 - 100 = 1100.
+    EXPECT_EQ(runtime::FormatWhole(record.DownloadK()), "1100");
+    EXPECT_EQ(record.Downloads(), 4);  // 1100 / 300, the caller's average
+    // The expected record is made from the original bytes, never from the saved ones, so a stray
+    // change inside the caller's own record shows too.
+    EXPECT_EQ(UserFile(), WithRecord(original_user_file_, 1, Won100K(RecordIn(original_user_file_, 1))));
+  }
+};
 
 // No bet is made, yet the record is still written, so the file must come out with the same bytes
 // it had.
@@ -45,27 +70,24 @@
   EXPECT_EQ(sent().find("Program terminated"), std::string::npos);
 }
 
+TEST_F(DriverTest, QuitAfterASettlementSavesTheSettledRecord) {
+  WriteNode();
+  // A blank leaves the result, q the menu, and the last blank answers the final screen.
+  QueueWinOf100K(" q ");
+  EXPECT_EQ(RunCall(), 0);
+  EXPECT_EQ(report(), kNormalReport);
+  ExpectOnlyTheWinIsSaved();
+}
+
 TEST_F(DriverTest, CarrierLostAfterASettlementSavesTheSettledRecord) {
   WriteNode();
-  const int draws[] = {10, 5};  // Number 1 is 10, Number 2 is 25
-  runtime::ScriptRandomDraws(draws);
-  fakes.line.Type(" d100\rl");  // a winning bet of 100 K-bytes, then the caller is gone
+  QueueWinOf100K();
   // The line drops only after the queued keys are read, so the bet is settled before the carrier
   // is lost.
   fakes.line.HangUpWhenKeysRunOut();
   EXPECT_EQ(RunCall(), 1);
   EXPECT_EQ(report(), "Program terminated\r\nHalt code = 1\r\nCarrier LOST!\r\n");
-  const UserRecordImage record = RecordAt(1);
-  // A win takes the bet off the downloaded K-bytes: 1200 - 100 = 1100.
-  EXPECT_EQ(runtime::FormatWhole(record.DownloadK()), "1100");
-  EXPECT_EQ(record.Downloads(), 4);  // 1100 / 300, the caller's average
-  // Every other byte, of this record and the others, is as it was.
-  std::string expected = original_user_file_;
-  // The expected bytes borrow the record found in the file, so the equality below proves that its
-  // neighbours are untouched; the inequality after it proves that this record did change.
-  std::copy(record.bytes.begin(), record.bytes.end(), expected.begin() + kUserRecordSize);
-  EXPECT_EQ(UserFile(), expected);
-  EXPECT_NE(UserFile(), original_user_file_);
+  ExpectOnlyTheWinIsSaved();
 }
 
 TEST_F(DriverTest, TimeUsedUpSavesTheRecord) {
@@ -78,6 +100,16 @@
   EXPECT_EQ(RunCall(), 2);
   EXPECT_EQ(report(), "Program terminated\r\nHalt code = 2\r\nTime Limit Exceeded / User Inactivity\r\n");
   EXPECT_EQ(fakes.files.CallCount(kUserFile, FakeFileCall::kWrite), 1);
+  EXPECT_EQ(UserFile(), original_user_file_);
+}
+
+TEST_F(DriverTest, TimeUsedUpAfterASettlementSavesTheSettledRecord) {
+  NodeSetup setup;
+  setup.time_left = "3";
+  WriteNode(setup);
+  QueueWinOf100K(" ");  // back to the menu, where the time runs out
+  EXPECT_EQ(RunCall(), 2);
+  ExpectOnlyTheWinIsSaved();
 }
 
 // The report's wording is the same as for time used up; the halt code alone tells the two endings
@@ -89,6 +121,13 @@
   EXPECT_EQ(report(), "Program terminated\r\nHalt code = 3\r\nTime Limit Exceeded / User Inactivity\r\n");
   EXPECT_EQ(fakes.files.CallCount(kUserFile, FakeFileCall::kWrite), 1);
   EXPECT_EQ(UserFile(), original_user_file_);
+}
+
+TEST_F(DriverTest, IdleAfterASettlementSavesTheSettledRecord) {
+  WriteNode();
+  QueueWinOf100K(" ");  // back to the menu, where no more keys come
+  EXPECT_EQ(RunCall(), 3);
+  ExpectOnlyTheWinIsSaved();
 }
 
 TEST_F(DriverTest, AnsiOptionColoursTheGamesForAGraphicsLineOfTwo) {
